Supervariable detection in the minimum degree and minimum fill orderings does work that cannot lead to a merge. Two variables that merely share a hash list have the first one's whole list marked, even when nothing after it could be identical. Choosing the hash list also costs an integer division for each surviving variable of each new element. Both costs sit inside the elimination loop, so they recur at every pivot. Please make this phase cheaper for both orderings. The permutations must stay exactly as they are today, and the workspace must not grow.

The hot spot is the part of the elimination step that finds variables with identical lists. The degree update sums the indices of the entries it keeps for variable i into `hash`, reduces that sum modulo `n_` to get `h`, chains i into hash list `h` and stores `h` in `prev_[i]`. `merge_hash_list` then compares the variables within one chain.

The first waste is in `merge_hash_list`. For each a that has a successor in the chain, it sets `mark_` for all of a's entries after the first, and only then looks at the successors. If every successor differs in `len_` or `elen_`, all those writes are useless. If the shape matches but the contents differ, the code still has to write the marks and then read b's entries until it meets one that is unmarked.

The second waste is that the full sum is thrown away. Once it is reduced to `h`, two variables with quite different sums look the same to the merge code. Equal lists always have equal sums, so comparing the sums would rule out nearly every false candidate at the price of one integer comparison. The third cost is the division itself. The existing comment already prefers the 32-bit form because the 64-bit one is markedly slower, but even that form is paid once per surviving variable.

I do not want another array for the sums, because the workspace is sized for very large graphs and an extra field costs memory and cache. `prev_[i]` is already free for this purpose during detection, since it holds `h` today. It can hold the low 31 bits of the sum instead, as long as `h` can be recovered from that key cheaply. The workspace header describes the field as also being the hash key during supervariable detection, and that description stays true.

Recovering `h` with a modulo would double the number of divisions, so the reduction has to change too. I take the largest power of two that does not exceed `n_` and use that value minus one as a mask. `h` is then `key & hash_mask`, both where the variable is inserted and where `detect_supervariables` reads the key back. The result is always below `n_`, so it stays inside the range the modulo produced and `head_` needs no extra room.

I considered a multiplicative mix of the sum, which would spread the keys more evenly. However, neighbouring vertices often have nearby sums, and masking keeps their `head_` entries close together, while a mix would scatter them across the whole array. The mask can use as few as about half of the possible lists, so chains may become a little longer. That is acceptable, because an unrelated variable in a chain now costs a key comparison and no marking.

The order must not move, and this is the point I check most carefully. Each new variable goes to the front of its chain, so among variables with identical lists the relative order depends only on the order of insertion. Identical lists give the same sum, the same key and the same `h`, so they still meet in one chain. The first of them still absorbs the others, and the final test still checks every entry after the first against the marks. The key and the shape only reject pairs that the full comparison would also reject.

Take `n_` = 1000, with variable a holding 400, 500 and 600 after the new element, and b holding 750, 850 and 900, both with the same element count. The sums are 1500 and 2500. Today both reduce to 500 and share a chain, so three marks are written before b is rejected on its first compared entry. With the mask 511, the sums go to lists 476 and 452, so the two never meet. A sum of 2012 does land in 476 together with 1500, but the keys differ, so nothing is marked. If both variables hold 400, 500 and 600, they share key 1500, three entries are marked, three are checked, and the merge happens as it does now.

In the merge code I split out `next_candidate`, which walks the chain from `trail` to the next variable with a's key, length and element count. It leaves `trail` on the variable in front of that candidate, which is exactly what unlinking a merged variable needs. If the first call returns -1, the loop moves on to the next a without touching `mark_`. After a merge `trail` stays where it is, and after a failed comparison it moves to b, as in the present loop.

In `merge_hash_list`, `base_` now advances only when a list is actually marked. A fresh value is needed only to tell one set of marks from the next, so skipping the increment when nothing is written is safe. It also means the counter grows no faster than before. For minimum fill, the merged variable still takes the larger of the two `fill_` values, so that rule keeps its scores.

Small sizes need a look as well. For `n_` = 1 the mask is 0 and everything falls into list 0, which is valid. For `n_` = 0 the mask would be -1, but no pivot is ever chosen, so it is never applied. The key stays non-negative because only 31 bits are kept. A merged variable keeps its key in `prev_`, just as it keeps `h` today, and `into_permutation` is documented to use the bucket arrays as scratch, so the leftover value is probably harmless there.

A test should pin down that permutations from both rules match the current ones on graphs with many indistinguishable vertices, and on graphs whose size is not a power of two, where the mask and the modulo pick different lists. The existing comparison of a roomy and a tight workspace checks that compaction does not affect the result, but both sides run the same code, so it cannot catch a change of order by itself. The ordering benchmark already runs `amd` and `amf`, and it is the right place to measure the gain, which I expect to be largest where chains often hold several variables.

@@ -1,6 +1,7 @@
 #include "sparse-solver/ordering-core/quotient_graph/algo.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -285,8 +286,7 @@
   // into hash lists for supervariable detection.
   [[gnu::noinline]] void update_degrees(Pivot& s, std::int32_t base) {
     const std::int32_t me = s.me;
-    const auto nhash = static_cast<std::uint64_t>(n_);
-    const auto nhash32 = static_cast<std::uint32_t>(n_);
+    const std::int32_t hash_mask = hash_mask_;
     const std::int32_t pme2 = s.pme2;
     // Pointers into the store rather than positions: fewer values live per variable.
     for (std::int32_t pme = s.pme1; pme <= pme2; ++pme) {
@@ -356,9 +356,10 @@
       *vars = *list;
       *list = me;
       len_[i] = static_cast<std::int32_t>(out - list) + 1;
-      // A 32-bit division where the sum allows it: the 64-bit one is markedly slower.
-      const auto h = static_cast<std::int32_t>(
-          hash <= UINT32_MAX ? static_cast<std::uint32_t>(hash) % nhash32 : hash % nhash);
+      // The key is the low 31 bits of the sum, and its lowest bits choose the hash list:
+      // no division, and the merge can tell different sums in one list apart.
+      const auto key = static_cast<std::int32_t>(hash & 0x7FFF'FFFFu);
+      const std::int32_t h = key & hash_mask;
       const std::int32_t j = head_[h];
       if (j < 0) {
         next_[i] = flip(j);
@@ -367,7 +368,7 @@
         next_[i] = prev_[j];
         prev_[j] = i;
       }
-      prev_[i] = h;
+      prev_[i] = key;
     }
   }
 
@@ -376,7 +377,7 @@
     for (std::int32_t pme = pme1; pme <= pme2; ++pme) {
       const std::int32_t i = lists_[pme];
       if (weight_[i] >= 0) continue;
-      const std::int32_t h = prev_[i];
+      const std::int32_t h = prev_[i] & hash_mask_;
       const std::int32_t j = head_[h];
       std::int32_t a = -1;
       if (j == -1) continue;
@@ -392,38 +393,52 @@
     }
   }
 
+  // The first variable behind trail in a's hash list that has a's key, length and
+  // element count, or -1. trail moves to the variable in front of it.
+  std::int32_t next_candidate(std::int32_t a, std::int32_t& trail) const {
+    const std::int32_t key = prev_[a];
+    const std::int32_t ln = len_[a];
+    const std::int32_t eln = elen_[a];
+    std::int32_t b = next_[trail];
+    while (b != -1 && (prev_[b] != key || len_[b] != ln || elen_[b] != eln)) {
+      trail = b;
+      b = next_[b];
+    }
+    return b;
+  }
+
+  // Whether every entry of the list after the first carries the mark base.
+  bool all_marked(const std::int32_t* list, std::int32_t ln, std::int32_t base) const {
+    for (std::int32_t k = 1; k < ln; ++k) {
+      if (mark_[list[k]] != base) return false;
+    }
+    return true;
+  }
+
   // Merges every variable of the hash list starting at a into the first one with
-  // the same list.
+  // the same list. A list is marked only once there is a candidate to compare it to.
   [[gnu::noinline]] void merge_hash_list(std::int32_t a) {
-    while (a != -1 && next_[a] != -1) {
+    for (; a != -1; a = next_[a]) {
+      std::int32_t trail = a;
+      std::int32_t b = next_candidate(a, trail);
+      if (b == -1) continue;
       const std::int32_t ln = len_[a];
-      const std::int32_t eln = elen_[a];
-      const std::int32_t base = base_;
-      for (std::int32_t p = start_[a] + 1, end = start_[a] + ln; p < end; ++p) {
-        mark_[lists_[p]] = base;
-      }
-      std::int32_t trail = a;
-      std::int32_t b = next_[a];
+      const std::int32_t base = base_++;
+      const std::int32_t* const list = lists_ + start_[a];
+      for (std::int32_t k = 1; k < ln; ++k) mark_[list[k]] = base;
       while (b != -1) {
-        bool same = len_[b] == ln && elen_[b] == eln;
-        for (std::int32_t p = start_[b] + 1; same && p < start_[b] + ln; ++p) {
-          same = mark_[lists_[p]] == base;
-        }
-        if (same) {
+        if (all_marked(lists_ + start_[b], ln, base)) {
           start_[b] = flip(a);
           weight_[a] += weight_[b];
           weight_[b] = 0;
           elen_[b] = -1;
           if constexpr (Rule == Pivoting::MinFill) fill_[a] = std::max(fill_[a], fill_[b]);
-          b = next_[b];
-          next_[trail] = b;
+          next_[trail] = next_[b];
         } else {
           trail = b;
-          b = next_[b];
         }
-      }
-      ++base_;
-      a = next_[a];
+        b = next_candidate(a, trail);
+      }
     }
   }
 
@@ -492,6 +507,9 @@
   const std::int32_t n_;
   const std::int32_t cap_;
   const std::size_t last_bucket_;  // one past the last bucket
+  // Hash list of a key: its bits below the largest power of two not above n.
+  const std::int32_t hash_mask_ =
+      static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(n_))) - 1;
   std::int32_t* lists_;
   std::int32_t* start_;
   std::int32_t* len_;
